The command panel benchmark measures only pages of 200 rows. One size cannot show whether a rebuild costs mostly a fixed amount per page or grows with the rows, and that is what decides where to optimise.

Please let the person running it choose the page size with `--rows=N`, for the object's page and the plain-control floor alike. N is a multiple of 25 from 25 to 500, so the mix of row kinds stays the same. Any other value should stop the run with a message. The target of 3 is set for 200 rows and should be printed only there. Without the option, the results table stays as it is.

The number of rows is the compile-time constant kRows, set to 200. The object's page uses it to fill five categories, the floor page uses it for its height and its number of edit controls, and the table prints it. Anyone who wants the figures for a smaller or larger page has to change the constant and rebuild the benchmark.

That matters because a rebuild has two kinds of cost. Removing one page, creating the next and placing it in the container probably costs about the same whatever the page holds, while filling and laying out the grid grows with the rows. A single ratio at 200 rows mixes the two. Running at 50 and at 500 rows separates them well enough to show which one to work on.

I want the size chosen at run time, as an option of the program. Google Benchmark offers its own way, an Arg on each registration, but that adds a suffix such as /200 to the benchmark names. The main function looks the results up in reporter.micros by the exact names RebuildOnSelectionChange and PlainControlsPage, and an existing filter on the command line may also rely on them. An option leaves both registrations and both names alone, and a plain run still measures the 200-row page.

The size then lives in one variable, g_rows, which starts at kDefaultRows and is set once before the benchmarks run. RowsObject::FillPropertyGrid, PlainControlsPage and the table all read it. That keeps the comparison fair: the floor always has as many controls as the object's page has rows. A constructor argument on RowsObject would also work for the object, but the floor and the table would still need the same number from somewhere else.

Not every number makes a comparable page. Inside a category the row kind comes from i % 5, in the order float, bool, int, string, colour. With 10 rows on the page, each category would get two rows, a float and a bool, and the page would hold no strings or colours at all. Its cost per row could not be compared with that of the 200-row page. So I accept only multiples of 25, which is one row of each of the five kinds in each of the five categories. The default of 200 is eight such steps.

The upper limit comes from the row ids. An id is c * 100 + i, so a category owns 100 ids. At 500 rows each category has 100 rows, and the last category runs from 400 to 499 without overlap. At 525 rows each category would have 105 rows, and ids 100 to 104 would appear in both the first and the second category. A wider id range would lift the limit, but it would also change the ids and the names built from them on the default page. I prefer to leave that page exactly as it is and stop at 500.

As an example, take --rows=50. Today the main function does nothing with that argument: FillPropertyGrid still makes 40 rows in each category, the floor still makes 200 edits, and the table is labelled as a 200-row page. With the option, g_rows is 50, each category gets 10 rows, two of each kind, and the ids run from 0 to 9 in the first category and from 400 to 409 in the last. The floor page is 900 pixels high and holds 50 edits, and both table lines say 50.

With no option, g_rows stays 200. Each category has 200 / 5 = 40 rows, the ids end at 439, and the floor page is 3600 pixels high, all as now. The results table keeps its wording, including the target.

The target needs a decision. The ratio of at most 3 is stated for a page of 200 values, and the fixed part of the cost weighs more on a small page than on a large one. Printing the same target beside a 25-row result would suggest a goal that nobody set for that size. So the ratio is printed at every size, and the target text follows it only when g_rows equals kDefaultRows.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A wrong value must not fall back to 200 silently, because the person would then read figures for a page they did not ask for. The reader therefore refuses --rows=30, --rows=0, --rows=50x, an empty value and --rows without an equals sign. It prints the argument and the accepted range to stderr, and the program returns 1, the code it already uses when a result is missing. Any argument that begins with --rows counts as this option, so a misspelling such as --rows50 is refused too. Other unknown arguments are still ignored, as they are today.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number overflowed. With atoi, 50x would pass as 50. If the option is given twice, the last value wins, which is the usual behaviour of command lines. The opening comment and the comment on RowsObject both state 200 rows as a fixed fact, so both need new wording.

There is no separate test for this program, so the checks are runs of it. A plain run should print the same labels and the same target text as before. Runs at 25 and 500 should give a rows counter of 25 and 500 for the rebuild, matching the table, and should print no target. A run with 30 or 525 should print the message and return 1 before any benchmark starts.

@@ -1,8 +1,12 @@
 // The command panel rebuilt on a selection change: the objects tab removes the page of one object
-// with 200 rows and makes the page of another (its property grid filled, sized and laid out), as the
-// editor does after each change of the selection. The floor makes a page with the same number of
-// plain edit controls and removes it again: the least a page of 200 values can cost. Prints both
-// times, their ratio (target: within 3) and the rebuild's share of a 60 Hz frame, from one run.
+// and makes the page of another with as many rows (its property grid filled, sized and laid out), as
+// the editor does after each change of the selection. The floor makes a page with the same number of
+// plain edit controls and removes it again: the least a page of that many values can cost. Prints
+// both times, their ratio and the rebuild's share of a 60 Hz frame, from one run.
+//
+// The pages have 200 rows, the size the target is set for (a ratio within 3). --rows=N measures pages
+// of another size, a multiple of 25 from 25 to 500: runs at two sizes tell the cost of a page from
+// the cost of its rows.
 #include "QuietOutput.h"
 #include "Panels/ObjectsTab.h"
 #include "Panels/PropertyRollout.h"
@@ -17,17 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Zint;
 
 namespace {
 
-constexpr int kRows = 200;
+constexpr int kGroups = 5;       // categories of an object's page
+constexpr int kKinds = 5;        // kinds of row, taken in turn inside a category
+constexpr int kGroupIds = 100;   // row ids kept for each category
+constexpr int kDefaultRows = 200;
+// One row of each kind in each category: pages whose size is a multiple of it have the same mix.
+constexpr int kRowStep = kGroups * kKinds;
+// Above this the ids of one category would run into those of the next.
+constexpr int kMaxRows = kGroups * kGroupIds;
+
+// The rows of an object's page and the controls of the floor's; set before the benchmarks run.
+int g_rows = kDefaultRows;
 
 using Quiet = Zint::Bench::QuietOutput;
 
@@ -35,19 +52,19 @@
     std::unique_ptr<ISelectionManager> CreateSelectionManager() override { return std::make_unique<SelectionManager>(); }
 };
 
-// An object whose page shows 200 rows of the common kinds in five categories.
+// An object whose page shows g_rows rows of the common kinds, spread evenly over the categories.
 class RowsObject : public ObjectClass {
 public:
     uint32_t GetClassID() const override { return OBJ_CLASSID_ENTITY; }
     std::unique_ptr<ObjectClass> Clone() const override { return std::make_unique<RowsObject>(); }
     void FillPropertyGrid(CDeclPropertyList* grid) override
     {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kGroups; ++c) {
             grid->AddCategory(("Group " + std::to_string(c)).c_str());
-            for (int i = 0; i < kRows / 5; ++i) {
-                const int id = c * 100 + i;
+            for (int i = 0; i < g_rows / kGroups; ++i) {
+                const int id = c * kGroupIds + i;
                 const std::string name = "Row" + std::to_string(id);
-                switch (i % 5) {
+                switch (i % kKinds) {
                 case 0: grid->AddFloat(name, float(i), id, 0, 1000, 0.01f)->live = 1; break;
                 case 1: grid->AddBool(name, i % 2 == 0, id); break;
                 case 2: grid->AddInt(name, i, id, 0, 100); break;
@@ -123,8 +140,8 @@
     for (auto _ : state) {
         pages.RemoveAll();   // the controls' windows go with their page
         edits.clear();
-        RolloutPanel* page = pages.Add(std::make_unique<RolloutPanel>(0, kRows * 18), "Plain");
-        for (int i = 0; i < kRows; ++i) {
+        RolloutPanel* page = pages.Add(std::make_unique<RolloutPanel>(0, g_rows * 18), "Plain");
+        for (int i = 0; i < g_rows; ++i) {
             auto& edit = edits.emplace_back(std::make_unique<gui::Edit>());
             edit->Create(WS_VISIBLE, gui::Rect::FromSize(100, i * 18, 80, 18), page, 2000 + uint32_t(i));
             edit->SetWindowText("text");
@@ -150,11 +167,40 @@
     }
 };
 
+// Takes the page size from --rows=N (the last one given holds). False, with a message, when N is not
+// a size the pages can have; arguments that do not begin with --rows are left alone.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        arg.remove_prefix(kOption.size());
+        int rows = 0;
+        bool read = false;
+        if (!arg.empty() && arg.front() == '=') {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 1, end, rows);
+            read = error == std::errc() && stop == end;
+        }
+        if (!read || rows < kRowStep || rows > kMaxRows || rows % kRowStep != 0) {
+            std::fprintf(stderr, "%s: expected --rows=N, N a multiple of %d from %d to %d\n", argv[i], kRowStep,
+                         kRowStep, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags out of argv
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double rebuild = reporter.micros["RebuildOnSelectionChange"];
@@ -162,9 +208,11 @@
     if (rebuild <= 0.0 || floor <= 0.0)
         return 1;
     std::printf("\n| step | time (us) | against the floor | share of a 60 Hz frame |\n|---|---|---|---|\n");
-    std::printf("| rebuild of a %d-row page | %.1f | %.2f (target: at most 3) | %.1f %% |\n", kRows, rebuild,
-                rebuild / floor, 100.0 * rebuild / (1e6 / 60.0));
-    std::printf("| floor: %d plain controls | %.1f | 1.00 | %.1f %% |\n", kRows, floor, 100.0 * floor / (1e6 / 60.0));
+    // The target is set for the default size only.
+    const char* target = g_rows == kDefaultRows ? " (target: at most 3)" : "";
+    std::printf("| rebuild of a %d-row page | %.1f | %.2f%s | %.1f %% |\n", g_rows, rebuild, rebuild / floor, target,
+                100.0 * rebuild / (1e6 / 60.0));
+    std::printf("| floor: %d plain controls | %.1f | 1.00 | %.1f %% |\n", g_rows, floor, 100.0 * floor / (1e6 / 60.0));
     benchmark::Shutdown();
     return 0;
 }
